Release settings for ads are refused because of invisible characters around an otherwise correct value. An ad unit id or the video-ad service id with a space, tab or carriage return at either end fails its check, so the setting keeps its old value, which can be a published test unit. Test-device lists tolerate spaces around an id, but not tabs or carriage returns. Please make all the ad settings ignore these three characters around an id and store the id without them. Malformed ids, blanks inside an id and empty list entries must still be refused with today's messages.

The ad settings arrive as text from the release settings file, and each key has a reader that validates the text and stores it. The readers disagree about whitespace. unitReader hands the raw value straight to isUnitId, the VideoAdServiceId lambda hands it straight to isVideoAdServiceId, and only devicesReader strips anything. Even devicesReader strips just the space character, with two loops that compare against ' '. The cause is therefore a missing normalisation step before validation, not a fault in the checks themselves.

The consequence is worse than a log line. When a reader returns a message, the stored setting stays as it was, and for the three ad units the default is one of the ad network's published test units. A release whose BannerAdId has an invisible character at the end would keep requesting test ads. ad_display.cpp and ad_mob_manager.cpp take whatever adSettings gives them, so they have no way to notice. The refusal text, which talks about the form of the id, also does not help someone who sees a perfectly formed id in the editor.

Take a unit id with one leading space. The accepted form is ca-app-pub- followed by 16 digits, a slash and 10 digits, which is 38 characters, so the value with the space has 39 and is refused. For the video service, "24680" followed by a tab has six characters. That is within the limits of 5 and 10, but the digit loop rejects the tab. With the blanks removed first, the former becomes the 38-character id and is stored, and the latter is stored as "24680".

The device lists show the same gap in a narrower form. An id of 32 characters followed by a carriage return is 33 characters long after the present loops, because '\r' is not ' ', and it is refused. An id preceded by a tab and then a space fails too, since the first loop stops at the tab immediately. One bad entry refuses the whole list, so a single tab after a comma loses every device in it. Under the new behaviour both of these entries reduce to the plain 32-character id.

I want one helper, trimmed, that removes spaces, tabs and carriage returns from both ends, and I want every reader in this file to use it. Spaces and tabs come from aligning or pasting values by hand, and a carriage return comes from a file saved with Windows line endings. The code that reads the file may already strip some of these, which still has to be checked, but devicesReader has to trim in any case because it splits at commas itself. Trimming a value that is already clean returns it unchanged, so the step is harmless if both sides do it.

The alternative would be to make isUnitId, isVideoAdServiceId and isTestDeviceId tolerant. I reject that because a check that accepts a padded id invites the caller to store the padded id, and the ad requests would then carry it. Besides, isVideoAdServiceId and isTestDeviceId are declared in the header with an exact meaning, such as 5 to 10 decimal digits, and other code may depend on that. The checks stay strict, and the readers clean the value before they ask. A short comment at isVideoAdServiceId records this division, so that nobody loosens the check later.

The unit reader and the video service lambda do the same thing apart from the field, the check and the message. If I added the trimming to both, I would have two places where someone could validate the trimmed text and still store the raw value. I prefer a shared idReader that takes the member pointer, the check and the refusal text, and that validates and stores the same local id. unitReader then becomes a thin call, and the VideoAdServiceId registrar calls idReader directly. The refusal is a captured std::string, so the reader owns its text for as long as it is registered.

In devicesReader only the stripping changes. The comma search, the loop condition and the storing after the whole list has passed remain as they are. An entry consisting only of blanks becomes an empty string and is refused, just as an entry of only spaces is refused today. A trailing comma is still an error, even if a tab or carriage return follows it. The comment there should mention the blank entry, because the same emptiness rule now covers it.

The helper needs care with text that has nothing but blanks. find_first_not_of returns npos in that case, and computing a substring from it would throw, so trimmed returns an empty string before it looks for the last character. An empty value takes the same path. The empty string then fails each check, which keeps the present refusal for empty values. Blanks inside an id are not touched, so a unit id with a space after the slash is still refused.

For callers the difference is limited to values that used to be refused. Any value accepted today by the unit and video service readers has no blanks around it, so it is stored exactly as before. Device lists accepted today had only spaces to strip, and these are still stripped. The key names and the refusal messages do not change, so the log for a malformed id reads as it does now.

A test should feed each key a valid id with a leading space, a trailing tab and a trailing carriage return, and should compare the stored setting with the bare id, because acceptance alone would miss a padded value being stored. For the lists it should use two ids with a tab around the comma and expect two clean entries. It should also pin the refusals: a blank-only value, an id with a space in the middle, and a list ending in a comma and a tab. After each refusal the earlier setting must still be in place.

@@ -10,13 +10,24 @@
 namespace {
 
 // Checks the ad entries of the release settings and keeps them per device. At program start the
-// registrars tie each key to a reader, which either validates and stores a value and returns an
-// empty string, or returns a message and leaves the stored setting as it was. adSettings runs
-// loadReleaseSettings before handing out the struct, so code that needs the settings goes through
-// it and not through settingsOf.
+// registrars tie each key to a reader, which drops the blanks around an id before checking it. The
+// reader then either stores the bare id and returns an empty string, or returns a message and
+// leaves the stored setting as it was. adSettings runs loadReleaseSettings before handing out the
+// struct, so code that needs the settings goes through it and not through settingsOf.
 AdSettings& settingsOf(platform::Device& d) { return d.global<AdSettings>(); }
 
-// "ca-app-pub-", 16 digits, "/", 10 digits.
+// The text without the spaces, tabs and carriage returns around it; the last come from files saved
+// with Windows line endings. Blanks inside the text stay, so an id with a gap still fails its check.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: there is no first character to cut from.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "ca-app-pub-", 16 digits, "/", 10 digits, and nothing around them.
 bool isUnitId(const std::string& id) {
     static const std::string prefix = "ca-app-pub-";
     // The prefix takes positions 0 to 10, the first 16 digits 11 to 26, the slash 27 and the last
@@ -27,12 +38,21 @@
     return true;
 }
 
-lobby::ReleaseSettingReader unitReader(std::string AdSettings::*field) {
-    return [field](platform::Device& d, const std::string& value) -> std::string {
-        if (!isUnitId(value)) return "must have the form ca-app-pub-<16 digits>/<10 digits>";
-        settingsOf(d).*field = value;
+// The reader of a setting that holds one id: `accepts` checks the bare id, and `refusal` is the
+// message for one that fails.
+lobby::ReleaseSettingReader idReader(std::string AdSettings::*field, bool (*accepts)(const std::string&),
+                                     std::string refusal) {
+    return [field, accepts, refusal](platform::Device& d, const std::string& value) -> std::string {
+        // The id that is checked is also the one stored, so no blank reaches an ad request.
+        const std::string id = trimmed(value);
+        if (!accepts(id)) return refusal;
+        settingsOf(d).*field = id;
         return "";
     };
+}
+
+lobby::ReleaseSettingReader unitReader(std::string AdSettings::*field) {
+    return idReader(field, isUnitId, "must have the form ca-app-pub-<16 digits>/<10 digits>");
 }
 
 lobby::ReleaseSettingReader devicesReader(std::vector<std::string> AdSettings::*field) {
@@ -41,12 +61,12 @@
         std::size_t start = 0;
         // Running once more when start equals the size turns a trailing comma into an empty entry:
         // for one id and a comma, 33 characters, start becomes 33 and the empty id is refused. An
-        // empty value fails the same way.
+        // empty value fails the same way, and so does an entry of blanks alone, which is empty once
+        // trimmed.
         while (start <= value.size()) {
             const std::size_t comma = value.find(',', start);
-            std::string id = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            while (!id.empty() && id.front() == ' ') id.erase(id.begin());
-            while (!id.empty() && id.back() == ' ') id.pop_back();
+            const std::string id =
+                trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (!isTestDeviceId(id)) return "must list test-device ids of 32 upper-case hexadecimal characters";
             ids.push_back(id);
             if (comma == std::string::npos) break;
@@ -60,11 +80,8 @@
 }
 
 const lobby::ReleaseSettingRegistrar videoServiceSetting{
-    "VideoAdServiceId", [](platform::Device& d, const std::string& value) -> std::string {
-        if (!isVideoAdServiceId(value)) return "must be the video-ad service's app id: 5 to 10 digits";
-        settingsOf(d).videoAdServiceId = value;
-        return "";
-    }};
+    "VideoAdServiceId", idReader(&AdSettings::videoAdServiceId, isVideoAdServiceId,
+                                 "must be the video-ad service's app id: 5 to 10 digits")};
 const lobby::ReleaseSettingRegistrar bannerSetting{"BannerAdId", unitReader(&AdSettings::bannerAdId)};
 const lobby::ReleaseSettingRegistrar interstitialSetting{"InterstitialAdId", unitReader(&AdSettings::interstitialAdId)};
 const lobby::ReleaseSettingRegistrar rewardSetting{"RewardVideoAdId", unitReader(&AdSettings::rewardVideoAdId)};
@@ -74,6 +91,8 @@
 
 }  // namespace
 
+// Judges the id exactly as given: dropping the blanks around a setting's value is the reader's work,
+// so that a padded id is never taken for a valid one here.
 bool isVideoAdServiceId(const std::string& id) {
     if (id.size() < 5 || id.size() > 10) return false;
     for (char c : id)
